PenLastMark ends a pen's stroke from two setters, setWorksheetId() and setUp(), and each spells out its own version of "ignore a repeated value, store a new one, perhaps release the mark". The comment at the top of the file says that these setters release the mark, without saying when. Please express the shared rule once and make that comment precise, so that the two setters cannot drift apart. Which calls keep or drop the mark must stay as it is. If storing a new sheet fails with an exception, the open mark should now stay too.

The two setters that can end a stroke follow the same pattern. setWorksheetId() compares the argument with m_worksheetId, returns if they are equal, and otherwise resets m_mark and stores the sheet. setUp() compares its argument with m_up, returns if they are equal, resets m_mark only when up is true, and then stores the flag. The comparison, the early return and the store are the same work written twice, and the one real difference, namely when the mark goes, sits in the middle of it.

The file's opening comment makes this harder to read. It says that the setters for the sheet and the lifted state end the stroke by releasing the mark, which sounds unconditional. In fact a repeated sheet keeps the mark, and so does setUp(false). The comments inside the setters correct this, but someone who reads only the top gets the wrong rule. I want the top comment to name the two cases that release the mark and to say that a repeated value changes nothing.

For the code, I add a small function template in an unnamed namespace, replaceValue(), which stores a value if it differs from the stored one and returns whether it did. Each setter then becomes a single condition followed by m_mark.reset(). For the sheet, the condition is the result of replaceValue() alone. For the lifted state, it is that result combined with up. A template fits because one field is a WorksheetId, which is a std::string, and the other is a bool, and both already support the comparison and the assignment that it needs.

I considered a private member function that also releases the mark, but it would need a declaration in the header, and this work should stay in the source file. Passing m_mark to the helper doesn't fit either, because putting the pen down is a change that must not release the mark. It is also tempting to reduce setUp() to an unconditional store plus a reset whenever up is true. That would alter behaviour: a record that is already up and holds a mark keeps it through setUp(true) today, and it would lose it.

The order of the operands in setUp() matters. The call to replaceValue() has to stand to the left of the && operator, because otherwise setUp(false) would short-circuit and m_up would stay true. The pen event code calls setUp(false) and tests getUp() before it relies on an open mark, so such a slip would break drawing. I put a comment next to the condition that says why the call comes first.

Take a record with sheet "A", m_up false and an open mark. Today setWorksheetId("A") returns at the comparison, and the mark stays. With the new code replaceValue() returns false, and the mark stays as well. setWorksheetId("B") today resets the mark and then stores "B"; afterwards it stores "B", gets true and resets the mark. Likewise, setUp(true) on this record leaves m_up true and no mark both before and after. If m_up is true and a mark is set, setUp(false) stores false and keeps the mark in both versions.

One detail does change, which is the order of the store and the release. Today the mark is released before the sheet is assigned, so if the string assignment throws for lack of memory, the record keeps its old sheet but has already lost its mark. With the store first, an exception leaves both as they were, which is the more consistent state. On the normal path the final state is the same. Releasing the last reference may run the Mark destructor after the sheet is stored instead of before, but that destructor probably knows nothing of this record.

A test should pin down the combinations where the setters differ: the same sheet keeps the mark, another sheet drops it, setUp(true) on a lowered pen drops it, setUp(true) on a lifted pen keeps it, and setUp(false) keeps it. The setUp(false) case should also check that getUp() returns false afterwards, since that is what catches swapped operands. The assertion on an empty sheet still runs before anything is compared or stored, so it needs no new case.

@@ -1,7 +1,9 @@
 /*
- * Remembers where a pen is and which mark it is drawing. The setters for the sheet and the lifted
- * state end the stroke by releasing the mark, while setP() and setMark() simply store. Ownership
- * of the mark is shared, so releasing it here doesn't destroy a mark that its sheet still holds.
+ * Remembers where a pen is and which mark it is drawing. Two setter calls end the stroke and
+ * release the mark: moving to another sheet and lifting a pen that was down. Passing
+ * setWorksheetId() or setUp() the value already stored changes nothing, while setP() and setMark()
+ * simply store. Ownership of the mark is shared, so releasing it here doesn't destroy a mark that
+ * its sheet still holds.
  */
 #include "common/pel/PenLastMark.h"
 
@@ -9,6 +11,21 @@
 
 namespace Corvane {
 namespace PEL {
+
+namespace {
+
+// Stores a value that differs from the stored one and tells whether it did. The setters that can
+// end the stroke decide by the answer, so a repeated value never costs the record its mark.
+template <typename T>
+bool replaceValue(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
 
 // "?" is not empty, so getWorksheetId() passes its check before a sheet is known.
 PenLastMark::PenLastMark() : m_worksheetId("?"), m_up(true), m_p(-1, -1)
@@ -61,12 +78,9 @@
     CORVANE_LOG(UTIL::logTRACE)
         << "PenLastMark::setWorksheetId( const Corvane::PEL::WorksheetId& )";
     CORVANE_ASSERT(worksheetId.length() > 0);
-    // Repeating the stored sheet must keep the stroke open. With "A" stored, setting "A" keeps the
-    // mark and setting "B" drops it.
-    if (worksheetId == m_worksheetId)
-        return;
-    m_mark.reset();
-    m_worksheetId = worksheetId;
+    // With "A" stored, setting "A" keeps the mark and setting "B" drops it.
+    if (replaceValue(m_worksheetId, worksheetId))
+        m_mark.reset();
 }
 
 bool PenLastMark::getUp() const
@@ -78,13 +92,10 @@
 void PenLastMark::setUp(bool up)
 {
     CORVANE_LOG(UTIL::logTRACE) << "PenLastMark::setUp( bool )";
-    if (up == m_up)
-        return;
-    // Putting the pen down leaves the pointer alone, so a mark set while it was up survives
-    // setUp(false).
-    if (up)
+    // replaceValue() comes first so that putting the pen down is stored too. That leaves the
+    // pointer alone, so a mark set while the pen was up survives setUp(false).
+    if (replaceValue(m_up, up) && up)
         m_mark.reset();
-    m_up = up;
 }
 
 const Point& PenLastMark::getP() const
